When an integration built-in gives up and ends the evaluation, because a requested setting is too large, the work arrays cannot be allocated or the integrand fails, IER, AbsErr and nEval keep the values of an earlier integration. A stale IER of 0 then looks like success beside a recorded error. These failures should show their own status in IER, with 0 in AbsErr and nEval; a stopped evaluation should still write none of them. Running out of memory should also be reported only if the work arrays still do not fit once the thread's idle ones are freed.

The integration built-ins have two ways to report a problem. When the integrator itself returns a status, Finish copies it into SysIER, SysAbsErr and SysNEval, records it if it is not 0, and lets the evaluation go on. When there is nothing to go on with, the code calls call.fail directly. That second way records the sub-code and ends the evaluation, but the lines around it do not touch the three system variables.

This happens for IntegrationLimitTooLarge in both handlers, for IntegrationMomentsTooLarge in the oscillatory one, for IntegrationNoMemory in both, and for the abandoned integrand in Finish, which is recorded as IntegrationFloatingPoint. In each case IER still describes whichever integration last finished. The comment at the top says that the statuses go to IER, AbsErr and nEval, so the code falls short of its own description here.

Take an Int2 call whose requested limit is kMaxLimit + 1, made after an integration that ended with IER 0, AbsErr 1e-9 and nEval 21. The test compares kMaxLimit + 1.5 with kMaxLimit + 1.0, so the handler fails with IntegrationLimitTooLarge. Under the present lines the three variables still read 0, 1e-9 and 21, which is the picture of a good result. Under the new lines they read IntegrationLimitTooLarge, 0 and 0, and the recorded sub-code is the same as before.

The stale values matter because setSystemValue writes both the code's table and the application's values. The evaluation that failed cannot inspect IER any more, but the application's copy outlives it. Anyone who looks at IER afterwards sees a status that contradicts the error record.

I want the failing path to be one function, so that a failure cannot be recorded without also being written to IER. FailIntegration sets the three variables and then calls call.fail with the same status. The order matches Finish, which also writes the variables before it touches the error record. Each direct call.fail in the two handlers and in Finish then goes through it.

Finish, the failure path and the shortcut for a zero omega with the sine weight all write the same three variables, so a small SetStatus carries them. The shortcut keeps its values: status 0, error 0 and one evaluation. I could repeat three setSystemValue calls in the failure function instead, but a third copy of the trio is how one of them gets forgotten later.

For AbsErr I considered kNotANumber, since no estimate exists. I prefer 0 for both AbsErr and nEval, because IER is the word that says whether they mean anything, and a NaN in the application's values could spread into formulas that merely read AbsErr. For an abandoned integrand, some points have probably been evaluated already, but I do not want to rely on what the drivers leave in outcome.neval in that case. Zero there means that no finished integration stands behind the numbers.

The stopped case has to stay apart. When abandonedStatus is EvalStatus::Stopped, Finish returns Stopped and records nothing, because a Break is not an integration error. The new lines keep that return ahead of FailIntegration, so a stop writes none of the three variables. I turn the conditional expression into two plain returns, which makes the difference easier to read.

The memory failure has a second weakness. WorkspaceLease::acquire resizes the vectors that this level kept from earlier calls, and a growing vector has to hold its old block until the new one is allocated. If that throws std::bad_alloc, the catch block empties this level's arrays and returns false. The call therefore fails at the very moment when it has just freed memory, and an identical call made next might succeed.

With a limit of 1000, lenw is 4000 doubles, which is 32000 bytes. If the level still holds 800 doubles from an earlier call, those 6400 bytes stay allocated while the 32000 are requested. Suppose the larger block fits only without the smaller one. The present lines report IntegrationNoMemory, while the new lines drop the old block, ask again and go on to integrate. The sizes are small here, but the same holds when a large limit meets a nearly full address space.

Deeper levels can hold memory too. t_depth counts the leases alive on this thread, and a lease uses entry t_depth - 1, so the entries from index t_depth on belong to nested integrations that have already finished. Nothing points into them, and they can be dropped. The entries below t_depth - 1 belong to enclosing integrations that are still running, so they must not be touched. releaseIdleLevels pops from the back until the size is no more than t_depth, which respects that boundary. Each Workspace sits behind a unique_ptr, so shrinking the outer vector does not move the ones in use.

I could instead empty the vectors before every growth, which would avoid holding two blocks at once. That would not help with the deeper levels, though, and it would leave the retry question open. Retrying once after a failure leaves the ordinary path as it is: when the first attempt succeeds, no array is released and no extra work is done. The second attempt uses the same function, so if it fails as well, its catch block leaves the level empty and acquire returns false, as today. I stop at two attempts, since nothing more on this thread can be given back.

The opening comment needs a sentence or two, because it speaks only of statuses after which the evaluation goes on. It should say which failures end the evaluation, what the three variables hold then, and that a stop writes none of them. The comment on acquire should explain the second attempt. No signature that another file uses changes, and the handlers are still installed and called in the same way.

Tests should first run a good integration, then an Int2 with a limit above the maximum, and check the recorded sub-code together with IER, AbsErr and nEval. The same check belongs to Intw2 for each of its two settings. A stop during an integrand should leave the variables at values set beforehand. The retry needs an allocation function that fails once on request: one failure should give a normal result, while repeated failure should give IntegrationNoMemory both in the record and in IER. The zero omega case is worth pinning at 0, 0 and 1, since it now goes through SetStatus.

@@ -2,6 +2,10 @@
 // run over the built-in's inner expression, with the settings the built-ins
 // fix or take from their arguments. The statuses go to IER, AbsErr and
 // nEval and, when not 0, into the error record while the evaluation goes on.
+// A failure that leaves nothing to go on with (a setting that is too large,
+// no memory for the work arrays, an integrand that failed) ends the
+// evaluation; its status goes to IER all the same, with 0 in AbsErr and
+// nEval. A stopped evaluation writes none of the three.
 
 #include "formula/Integration.h"
 #include "formula/NumericRoutines.h"
@@ -51,8 +55,23 @@
     WorkspaceLease(const WorkspaceLease&) = delete;
     WorkspaceLease& operator=(const WorkspaceLease&) = delete;
 
-    // False when memory runs out.
+    // False when memory runs out. Arrays kept from earlier calls must not be
+    // the reason: when the first attempt fails, this level's arrays and those
+    // of the idle deeper levels are given back and the request is made once
+    // more.
     bool acquire(std::int64_t lenw, std::int64_t leniw)
+    {
+        if (tryAcquire(lenw, leniw))
+            return true;
+        releaseIdleLevels();
+        return tryAcquire(lenw, leniw);
+    }
+    double* work() { return m_space->work.data(); }
+    std::int32_t* iwork() { return m_space->iwork.data(); }
+
+private:
+    // One attempt; a failed one leaves this level without arrays.
+    bool tryAcquire(std::int64_t lenw, std::int64_t leniw)
     {
         try {
             while (t_workspaces.size() < t_depth)
@@ -69,10 +88,16 @@
             return false;
         }
     }
-    double* work() { return m_space->work.data(); }
-    std::int32_t* iwork() { return m_space->iwork.data(); }
-
-private:
+
+    // The levels deeper than the running one belong to nested integrations
+    // that have ended: no lease points into them. The levels of the enclosing
+    // integrations are in use and stay.
+    static void releaseIdleLevels()
+    {
+        while (t_workspaces.size() > t_depth)
+            t_workspaces.pop_back();
+    }
+
     Workspace* m_space = nullptr;
 };
 
@@ -109,15 +134,33 @@
     std::int32_t ier = 0;
 };
 
+// The system variables that describe an integration, always written together.
+void SetStatus(const Call& call, std::int32_t ier, double abserr, std::int32_t neval)
+{
+    call.setSystemValue(SysIER, ier);
+    call.setSystemValue(SysAbsErr, abserr);
+    call.setSystemValue(SysNEval, neval);
+}
+
+// Ends the evaluation with `status`. IER shows it too, so that it does not
+// keep the status of an earlier integration; there is no error estimate and
+// no finished count of evaluations, hence the zeros.
+EvalStatus FailIntegration(const Call& call, std::int32_t status)
+{
+    SetStatus(call, status, 0, 0);
+    return call.fail(status);
+}
+
 // Steps 5 to 7 common to all integration built-ins.
 EvalStatus Finish(const Call& call, const INTEGRAND& integrand, const Outcome& outcome)
 {
-    if (outcome.ier == IntegrationAbandoned)
-        return integrand.abandonedStatus == static_cast<int>(EvalStatus::Stopped) ? EvalStatus::Stopped
-                                                                                  : call.fail(IntegrationFloatingPoint);
-    call.setSystemValue(SysIER, outcome.ier);
-    call.setSystemValue(SysAbsErr, outcome.abserr);
-    call.setSystemValue(SysNEval, outcome.neval);
+    if (outcome.ier == IntegrationAbandoned) {
+        // A stop is no failure of the integration: nothing is reported.
+        if (integrand.abandonedStatus == static_cast<int>(EvalStatus::Stopped))
+            return EvalStatus::Stopped;
+        return FailIntegration(call, IntegrationFloatingPoint);
+    }
+    SetStatus(call, outcome.ier, outcome.abserr, outcome.neval);
     if (outcome.ier != 0)
         call.reportAndContinue(outcome.ier);
     call.setResult(outcome.ier == IntegrationFloatingPoint ? kNotANumber : outcome.result);
@@ -138,13 +181,13 @@
         epsrel = call.value(6);
         const double requested = call.value(7);
         if (!(requested + 0.5 < kMaxLimit + 1.0))
-            return call.fail(IntegrationLimitTooLarge);
+            return FailIntegration(call, IntegrationLimitTooLarge);
         limit = RoundHalfUp(requested);
     }
     const std::int64_t lenw = 4 * static_cast<std::int64_t>(std::max(limit, 0));
     WorkspaceLease lease;
     if (!lease.acquire(lenw, std::max(limit, 0)))
-        return call.fail(IntegrationNoMemory);
+        return FailIntegration(call, IntegrationNoMemory);
 
     INTEGRAND integrand = BindIntegrand(call);
     Outcome outcome;
@@ -173,9 +216,9 @@
         const double subintervals = call.value(9);
         const double moments = call.value(10);
         if (!(subintervals + 0.5 < kMaxOscillatoryLeniw + 1.0))
-            return call.fail(IntegrationLimitTooLarge);
+            return FailIntegration(call, IntegrationLimitTooLarge);
         if (!(moments + 0.5 < kMaxMaxp1 + 1.0))
-            return call.fail(IntegrationMomentsTooLarge);
+            return FailIntegration(call, IntegrationMomentsTooLarge);
         leniw = RoundHalfUp(subintervals);
         maxp1 = RoundHalfUp(moments);
     }
@@ -183,9 +226,7 @@
     const std::int32_t integr = call.value(6) + 0.5 >= 2.0 ? 2 : 1;
     if (omega == 0 && integr == 2) {
         // sin(0 x) vanishes: nothing to integrate.
-        call.setSystemValue(SysIER, 0);
-        call.setSystemValue(SysAbsErr, 0);
-        call.setSystemValue(SysNEval, 1);
+        SetStatus(call, IntegrationOk, 0, 1);
         call.setResult(0);
         return EvalStatus::Done;
     }
@@ -193,7 +234,7 @@
         2 * static_cast<std::int64_t>(std::max(leniw, 0)) + 25 * static_cast<std::int64_t>(std::max(maxp1, 0));
     WorkspaceLease lease;
     if (!lease.acquire(lenw, std::max(leniw, 0)))
-        return call.fail(IntegrationNoMemory);
+        return FailIntegration(call, IntegrationNoMemory);
 
     INTEGRAND integrand = BindIntegrand(call);
     Outcome outcome;
